The checks that look for bytes the factory must leave alone spend nearly all their work on the passing case. They run one gtest assertion per byte or UTF-16 unit, so an untouched record costs as many assertions as it has bytes, and the expected texts are copied into string objects just to be compared. Make these record checks cheap when the bytes are as expected. A failure must still report the position and value of the first wrong byte or unit, and no check may become weaker. Cover the faster marker check with tests of its own.

The hot path here is the record checking. `expectNarrow`, `expectWide64`, `expectWideEmpty` and `expectUntouched` all walk their data one element at a time and run a full `ASSERT_EQ` on each. A passing `ASSERT_EQ` is not free: it calls a comparison helper and builds and tests an assertion result, and in an unoptimised build probably none of that is inlined.

The amount of work follows from the record sizes. `PClassInfoW` is 696 bytes, so a single `expectUntouched` on it runs 696 assertions that all say the same thing. `PClassInfo2` is 440 bytes and costs 440. In a narrow field of 64 bytes holding an 8-character text, byte 8 is the terminator and the loop runs from byte 9 to byte 63, which is 55 assertions for one short string.

There is a smaller cost beside the loops. `expectNarrow` takes a `const std::string&`, so a literal or a `const char*` becomes a temporary string, and then the function builds a second string from the field just to compare the two. `expectWide64` takes a `std::u16string` in the same way, and `ClassExpectation` stores `nameW` as an owning string next to `category` and `name`, which are plain pointers to literals.

What the tests need is a yes or no for a whole block, and a position only when the answer is no. So I want to settle the passing case with one `memcmp` and do element-by-element work only after a mismatch is known to exist. The assertion then runs on the one element that is wrong, with the same operands and message as today.

For the marker I could compare against a reference block filled with `kMarker`, but that block would need a size for every field and record, or a heap buffer. A block is entirely the marker exactly when its first byte is the marker and each byte equals the next one. The second half is a `memcmp` of the block with itself, shifted by one byte. `memcmp` only reads, so overlapping ranges are allowed, and no reference buffer is needed.

That goes into one helper, `firstUnmarked`, which returns the index of the first byte that is not the marker, or `size` when there is none. Returning an index rather than a bool keeps the failure report precise: the caller adds its own offset and asserts on that byte. A bool would have forced every caller to keep its own loop for the diagnosis.

Two edge cases matter in the helper. With `size` equal to 0 it must not read `bytes[0]`, so it returns 0 first; `expectNarrow` reaches that case when a text and its terminator fill the field exactly. With `size` equal to 1 the `memcmp` length is 0, and the first-byte comparison alone decides. The first-byte comparison also guards against a block filled uniformly with some other value, which the shifted comparison alone would accept.

Take the 8-character text in a 64-byte field. Today the loop makes 55 passing assertions. With the helper, `tail` is 9, `firstUnmarked` gets 55 bytes and compares 54 pairs in one call, it returns 55, `i` becomes 64, and no further assertion runs. If the factory had zeroed byte 20, the present loop stops at `i` equal to 20 and says that byte 20 was written. The helper would return 11, `i` would again be 20, and the message would be the same, including the value 0 against the marker.

The wide field needs a different shape, because its tail must be zero and not the marker. I build the expected 64 units in a zero-initialised local array, copy the text into it and compare the array with the field once. For a text of 10 units, the other 54 stay zero, as the existing comment describes. `copy` is limited to 64 units, so a longer text would be judged by its first 64 units, which is what the present loop does. If the comparison fails, the loop runs and names the first differing unit.

`expectWideEmpty` copies 126 bytes into a local array before looping over them. The copy is unnecessary, because the field can be read directly as `uint8_t`. Today a failure there does not say which byte is wrong, and since the helper gives an index anyway, I include it in the message.

For the texts, `std::string_view` and `std::u16string_view` fit every use here: the functions only read, and the arguments outlive the calls. The headers already rely on C++17 through inline variables and `static_assert` without a message, so the views are available. Literals, `const char*` and the version macro all convert implicitly, so the calls stay as they are. `nameW` can become a view as well, as long as it is initialised from literals, which have static storage duration.

The factory information test builds two `std::string` objects from `info.url` and `info.email`. Views do the same job there: constructing them still reads up to the terminator, so the point made in the comment holds, with one word adjusted. The searches for the expected domain and their failure output work unchanged on views. With that, the file has no remaining use for `<string>`, and `<string_view>` takes its place.

The risk in this change is a shortcut that passes when it should not, because every check that nothing was written would then go quiet without anyone noticing. So `firstUnmarked` deserves tests of its own. One writes a single foreign byte at each position of a marked `PClassInfo` in turn and expects exactly that index back, which covers the first byte, the last byte and everything in between. It also pins the answer for a fully marked record and for size 0.

A second test covers the blocks that the shifted comparison treats specially: eight zero bytes must give index 0, and a block with two written bytes must give the lower index. Neither test needs the loaded module, so they are plain `TEST`s. I do not claim a measured saving. The gain is that a passing check costs one library call per block where it now costs an assertion per element, and the strictness stays where it is.

@@ -5,7 +5,7 @@
 #include <string.h>
 
 #include <climits>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/loaded_module.h"
@@ -29,28 +29,44 @@
   return r;
 }
 
+// Index of the first of the `size` bytes that is not the marker, or `size` if all are.
+size_t firstUnmarked(const uint8_t* bytes, size_t size) {
+  if (size == 0) return 0;
+  // If the first byte is the marker and each byte equals the next, all of them are the marker.
+  // Comparing the block with itself, shifted by one byte, settles the passing case in one call.
+  if (bytes[0] == kMarker && memcmp(bytes, bytes + 1, size - 1) == 0) return size;
+  size_t i = 0;
+  while (i < size && bytes[i] == kMarker) ++i;
+  return i;
+}
+
 // A narrow field holds `text`, its terminator, and the marker after it.
-void expectNarrow(const char* field, size_t size, const std::string& text) {
+void expectNarrow(const char* field, size_t size, std::string_view text) {
   // The text must leave room for its terminator, and checking that first keeps the reads below
   // inside the field. A failed ASSERT here ends only this helper; the calling test goes on.
   ASSERT_LT(text.size(), size);
-  EXPECT_EQ(std::string(field, text.size()), text);
+  EXPECT_EQ(std::string_view(field, text.size()), text);
   EXPECT_EQ(field[text.size()], '\0');
-  for (size_t i = text.size() + 1; i < size; ++i) {
-    // Where char is signed, the marker byte reads as a negative number, so it is cast before the
-    // comparison. For "Nembrale" byte 8 is the terminator and the marker must start at byte 9.
-    ASSERT_EQ(static_cast<uint8_t>(field[i]), kMarker)
-        << "byte " << i << " after \"" << text << "\" was written";
+  // Where char is signed, the marker byte reads as a negative number, so the tail is read as
+  // uint8_t. After a text of 8 characters, byte 8 is the terminator and the tail starts at byte 9.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(field);
+  const size_t tail = text.size() + 1;
+  const size_t i = tail + firstUnmarked(bytes + tail, size - tail);
+  if (i < size) {
+    ASSERT_EQ(bytes[i], kMarker) << "byte " << i << " after \"" << text << "\" was written";
   }
 }
 
 // A UTF-16 field of 64 units holds `text` and zero units up to its end.
-void expectWide64(const TChar* field, const std::u16string& text) {
+void expectWide64(const TChar* field, std::u16string_view text) {
+  // Unlike in the narrow fields, the tail has to be zero and not the marker: "VST 3.7.12" takes
+  // 10 units and the other 54 must be written as 0.
+  TChar expected[64] = {};
+  text.copy(expected, 64);
+  if (memcmp(field, expected, sizeof expected) == 0) return;
+  // Only a field that differs is walked, to name the first wrong unit.
   for (size_t i = 0; i < 64; ++i) {
-    // Unlike in the narrow fields, the tail has to be zero and not the marker: "VST 3.7.12" takes
-    // 10 units and the other 54 must be written as 0.
-    const TChar expected = i < text.size() ? text[i] : 0;
-    ASSERT_EQ(field[i], expected) << "unit " << i;
+    ASSERT_EQ(field[i], expected[i]) << "unit " << i;
   }
 }
 
@@ -58,15 +74,44 @@
 void expectWideEmpty(const TChar* field) {
   EXPECT_EQ(field[0], 0);
   // 126 bytes are the 63 two-byte units that follow the first one.
-  uint8_t rest[126];
-  memcpy(rest, field + 1, sizeof rest);
-  for (uint8_t b : rest) ASSERT_EQ(b, kMarker);
+  const auto* rest = reinterpret_cast<const uint8_t*>(field + 1);
+  const size_t i = firstUnmarked(rest, 126);
+  if (i < 126) {
+    ASSERT_EQ(rest[i], kMarker) << "byte " << i << " after the first unit";
+  }
 }
 
 template <class Record>
 void expectUntouched(const Record& r) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
-  for (size_t i = 0; i < sizeof r; ++i) ASSERT_EQ(bytes[i], kMarker) << "byte " << i;
+  const size_t i = firstUnmarked(bytes, sizeof r);
+  if (i < sizeof r) {
+    ASSERT_EQ(bytes[i], kMarker) << "byte " << i;
+  }
+}
+
+// The checks above trust firstUnmarked to miss nothing, so it is held to each position in turn.
+TEST(FirstUnmarked, GivesTheIndexOfTheOnlyWrittenByte) {
+  auto record = marked<PClassInfo>();
+  auto* bytes = reinterpret_cast<uint8_t*>(&record);
+  EXPECT_EQ(firstUnmarked(bytes, 0), 0u);
+  EXPECT_EQ(firstUnmarked(bytes, sizeof record), sizeof record);
+  for (size_t i = 0; i < sizeof record; ++i) {
+    bytes[i] = 0;
+    EXPECT_EQ(firstUnmarked(bytes, sizeof record), i);
+    bytes[i] = kMarker;
+  }
+}
+
+TEST(FirstUnmarked, IsNotMisledByEqualNeighboursOrLaterWrites) {
+  // All bytes are equal here, but they are not the marker.
+  uint8_t bytes[8] = {};
+  EXPECT_EQ(firstUnmarked(bytes, sizeof bytes), 0u);
+  // Of two written bytes the lower one is reported.
+  memset(bytes, kMarker, sizeof bytes);
+  bytes[3] = 0;
+  bytes[6] = 0;
+  EXPECT_EQ(firstUnmarked(bytes, sizeof bytes), 3u);
 }
 
 class Factory : public vdtest::LoadedModule {};
@@ -75,12 +120,12 @@
   auto info = marked<PFactoryInfo>();
   ASSERT_EQ(factory->vtbl->getFactoryInfo(factory, &info), kResultOk);
   expectNarrow(info.vendor, sizeof info.vendor, "Nembrale");
-  // Building the strings reads up to the terminator, so the contents are checked by the searches
+  // Building the views reads up to the terminator, so the contents are checked by the searches
   // below. The later expectNarrow calls, which get the field's own text, then check only that the
   // bytes after it were left alone.
-  const std::string url(info.url), email(info.email);
-  EXPECT_NE(url.find("example.com"), std::string::npos) << url;
-  EXPECT_NE(email.find("example.com"), std::string::npos) << email;
+  const std::string_view url(info.url), email(info.email);
+  EXPECT_NE(url.find("example.com"), std::string_view::npos) << url;
+  EXPECT_NE(email.find("example.com"), std::string_view::npos) << email;
   expectNarrow(info.url, sizeof info.url, url);
   expectNarrow(info.email, sizeof info.email, email);
   EXPECT_EQ(info.flags, 16);
@@ -95,7 +140,7 @@
   Uid cid;
   const char* category;
   const char* name;
-  std::u16string nameW;
+  std::u16string_view nameW;
   uint32_t classFlags;
   const char* subCategories;
 };
